Make the check that the installed panel matches the payload cheaper. Today it loads each payload file and its installed copy completely into memory before comparing them, even when the two sizes already differ, and a mismatch in a late file is found only after the earlier files have been read. A mismatch should be noticed with as little reading as possible, and memory use should stay small whatever the size of the files. The answer must remain the same, including the exemption for the top manifest.json and the 64 MiB limit per file.

installedPanelMatchesPayload walks the list from regularFilesBelow and, for each name except manifest.json, calls platform::readFile twice, once for the payload file and once for the installed copy. Both results are complete std::string buffers, and only then are the statuses and bytes compared. The limit passed to readFile is registryByteLimit, which is 64 MiB, so one pair of files may hold up to 128 MiB at once. The second read also happens when the first has already failed.

The waste is largest when the answer is false. The comment beside the empty-list test says that the caller then goes on to copy, so the time spent here is a delay before the real work starts. A copy that is cut short or comes from another build usually differs in size, and the file system can tell that without any contents being read. The present loop also finishes each file before it looks at the next, so a wrong size in the last file costs a full read of all the files before it.

I therefore split the check into two passes. The first pass asks fs::file_size for both sides of every file and returns false at the first difference. The second pass, in sameBytes, reads the two files side by side in parts of 64 KiB and stops at the first part that differs. Comparing checksums instead would not help, because a hash has to read both files to the end even when their first bytes differ. Adding only a size test in front of the two readFile calls would be smaller, but files of equal size would still be loaded whole.

Take a payload with index.js of 40 KiB and lib/big.js of 20 MiB, where the installed lib/big.js is only 19 MiB. The present lines read both copies of index.js, then 20 MiB and 19 MiB, and then return false. The new lines compare the size pairs, find 20 MiB against 19 MiB, and return false without opening any file. If lib/big.js has the same size on both sides but differs at its tenth byte, the present lines load 40 MiB for that pair, while sameBytes asks for one part of 64 KiB from each file and returns false.

When everything matches, every byte still has to be read, so I expect no large gain in time there. What improves is memory: the two part buffers take 128 KiB together, instead of 40 MiB for the pair of 20 MiB files.

The limit needs care, because a file above 64 MiB counts as a mismatch today. The size test keeps this by rejecting a payload size above registryByteLimit, and a copy must have that same size to pass. A missing copy makes fs::file_size return the largest uintmax_t value, which can never equal a size within the limit. The manifest is taken out of the list only after the test for an empty list, so a payload that holds nothing but manifest.json still gives true, as it does now.

In sameBytes the end of the file must not be confused with a failure. A stream that did not open never enters the loop and has no eof flag, so the result is false. A read error sets badbit without eofbit, which also ends in false. Two empty files both reach eof on the first read with a count of zero and match. A file of exactly 64 KiB needs one more read, which gives zero bytes and sets eof on both sides. The streams and fs::file_size follow symbolic links; readFile probably does too, but that still has to be checked.

Tests should pin down a copy of a different size, a copy of equal size with one changed byte beyond the first 64 KiB, a file of exactly 64 KiB, an empty file, a missing copy and a changed manifest.json. The existing tests already expect true for the shipped payload once it is installed, and false in one installation case, and both expectations stand. The signature does not change, so callers are unaffected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,9 @@
 
 // A registry larger than this is not Photoshop's list of plug-ins.
 constexpr std::size_t registryByteLimit = 64u << 20;
+
+// How much of each file sameBytes holds in memory at a time.
+constexpr std::streamsize comparedPartBytes = 64 << 10;
 
 // What a finished wait saw of the agent.
 struct AgentWait {
@@ -61,6 +65,32 @@
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Answers from the file system alone. A file above the 64 MiB limit counts as a mismatch.
+bool sameSizeWithinLimit(const fs::path& payloadFile, const fs::path& copyFile) {
+    std::error_code error;
+    const auto size = fs::file_size(payloadFile, error);
+    if (error || size > registryByteLimit) return false;
+    // A failure gives the largest uintmax_t, which no size within the limit equals.
+    return fs::file_size(copyFile, error) == size;
+}
+
+// Reads both files side by side and stops at the first part that differs.
+bool sameBytes(const fs::path& payloadFile, const fs::path& copyFile) {
+    std::ifstream payload(payloadFile, std::ios::binary);
+    std::ifstream copy(copyFile, std::ios::binary);
+    std::vector<char> payloadPart(comparedPartBytes);
+    std::vector<char> copyPart(comparedPartBytes);
+    while (payload && copy) {
+        payload.read(payloadPart.data(), comparedPartBytes);
+        copy.read(copyPart.data(), comparedPartBytes);
+        const std::streamsize count = payload.gcount();
+        if (copy.gcount() != count) return false;
+        if (!std::equal(payloadPart.begin(), payloadPart.begin() + count, copyPart.begin())) return false;
+    }
+    // A file that could not be opened or read has stopped without reaching its end.
+    return payload.eof() && copy.eof();
 }
 
 // A path as one word of a POSIX shell: in single quotes, each inner quote written '\''.
@@ -238,19 +268,18 @@
 bool PluginInstaller::installedPanelMatchesPayload() const {
     const auto version = installedPanelVersion();
     if (!version) return false;
-    const auto files = regularFilesBelow(panelPayloadFolder());
+    const fs::path payload = panelPayloadFolder();
+    auto files = regularFilesBelow(payload);
     // With no payload files to compare, nothing can be confirmed, so the caller goes on to copy.
     if (!files || files->empty()) return false;
     const fs::path installed = installedPanelFolder(*version);
-    for (const std::string& relative : *files) {
-        // The agent may rewrite the manifest; the rest must be the payload's bytes.
-        if (relative == "manifest.json") continue;
-        // A file above the 64 MiB limit does not read as ok and therefore counts as a mismatch.
-        const platform::FileRead payload = platform::readFile(panelPayloadFolder() / relative, registryByteLimit);
-        const platform::FileRead copy = platform::readFile(installed / relative, registryByteLimit);
-        if (payload.status != platform::ReadStatus::ok || copy.status != platform::ReadStatus::ok) return false;
-        if (payload.bytes != copy.bytes) return false;
-    }
+    // The agent may rewrite the manifest; the rest must be the payload's bytes.
+    std::erase(*files, "manifest.json");
+    // All sizes are compared before any contents, so a wrong size costs no reading.
+    for (const std::string& relative : *files)
+        if (!sameSizeWithinLimit(payload / relative, installed / relative)) return false;
+    for (const std::string& relative : *files)
+        if (!sameBytes(payload / relative, installed / relative)) return false;
     return true;
 }
 
